The code that builds and searches the feature index does its grouping by hand. The rounding-up division, the clamp for a short last group and the subtraction of level starts are spelled out again wherever leaves, nodes or blocks are grouped, and the counting sort relies on an off-by-one table. A reader has to re-derive each bound to trust it. Make the grouping, the levels and the sort read as what they are, so that later work on the tree is safer. Query results, their order and the tree itself must stay the same.

The index is a packed tree, and nearly everything it does is one operation: take a sequence, cut it into groups of a fixed size, and let the last group be shorter. The present code never says so. It does the arithmetic afresh in the block loop for the Hilbert codes, in the loop that makes the nodes, and twice in `query`, once for leaves and once for child nodes.

Each of those places has its own form. The block loop computes `(n + Block - 1) / Block` for the count and `std::min(n, (std::size_t(b) + 1) * Block)` for the end. The node loop steps `i` by `NodeSize` and clamps with `std::min(below, i + NodeSize)`. The search multiplies `item.index * NodeSize` and clamps against `m_ids.size()` or `children`. All of them are right today, but a reader has to check each one separately, and a change to one gives no hint that the others follow the same rule.

Levels have the same trouble. A level of nodes is a slice of `m_nodes` between two entries of `m_levelStart`, yet the code only ever shows the subtraction of those entries or an offset added to an index. I want a level to be a value with a size that can be indexed. The leaves are already held in a `std::span`, so spans are the natural type and bring no new dependency.

I therefore settle on four small local functions. `levelAt` gives the boxes of one level, `groupCount` says how many groups are needed, `groupAt` gives one group with the short last group handled inside, and `boundsOf` unites a run of boxes. They take the vectors as arguments and sit in the anonymous namespace, because they need nothing else from the class and its declaration can stay as it is.

I considered `std::views::iota` over index ranges, which would also cover the places where a position matters more than an item. Spans suit this code better, since most of the loops want the box or the feature number itself, and `id` reads more clearly than `m_ids[i]`. The child loop in `query` still needs positions to put on the stack, so there I take the size of the child group and add `c` to `item.index * NodeSize`.

The node loop has a further awkwardness. `boxBelow` chooses between leaves and nodes on every access, and the loop condition needs `|| level == 0` so that a single leaf still gets a node. Building the first level on its own removes both. The leaves are reached through `m_ids`, so that level has its own inner loop, while each further level simply unites neighbouring boxes with `boundsOf`. With one box, the first loop makes one node and the second does not run, so the tree is the same as now.

Spans into `m_nodes` bring one real hazard, because `push_back` may move the storage. The reserve of `n / (NodeSize - 1) + 2` does not rule that out. For 257 boxes it reserves 17 + 2 = 19 places, while the levels hold 17, 2 and 1 nodes, 20 in all, so the vector has to grow at the root. The present code avoids the problem because `boxBelow` returns boxes by value. In the new loop I call `levelAt` again for every group, and `boundsOf` returns a complete `FeatureBox` before `push_back` runs, so no span is read after a move. A comment has to say this, or someone will hoist the span out of the loop.

Take 40 boxes as an example. The present loop makes nodes from positions 0 to 15, 16 to 31 and 32 to 39, then one root, which leaves `m_levelStart` as 0, 3, 4. In the new code `groupCount(40, 16)` is 3, and the third group is what remains after 32 items, that is 8 ids. The level of 3 nodes then gives one group and so one root, and `m_levelStart` is again 0, 3, 4.

Searching that tree also goes the same way. Today `top` is 1, the loop over the top level pushes one item, and the root pushes children 0 to 2 because `std::min(children, first + NodeSize)` is 3. Afterwards the search starts from the item with level 1 and index 0, the child group has size 3, and the same three items go on the stack in the same order. Pushing the root directly is safe because building stops only when a level holds one node. `query` has already returned for an empty index, so subtracting 2 from the size of `m_levelStart` cannot wrap.

For the codes, 20000 boxes with a `Block` of 16384 give two blocks under both versions, and the second covers positions 16384 to 19999, which is 3616 boxes. I replace the indexed loop with `std::transform` from the block's boxes to the matching place in `codes`. Each worker still writes to its own stretch of the vector, so the parallel part needs no more synchronisation than it has now.

The counting sort uses a table of 65537 entries so that it can count each digit one place up and then run sums over the table. That trick is an exclusive prefix sum in disguise, and the standard library has `std::exclusive_scan`, which may write over its own input. With it the table has exactly 65536 entries, one for each 16-bit digit. A small `digit` lambda also replaces the shift and mask that are written out twice.

Three ids with digits 5, 2 and 5 show that the positions agree. Today the counts land in entries 3 and 6, and after the running sums entry 2 is 0 and entry 5 is 1. With the scan, entries 2 and 5 hold 1 and 2 before it, and 0 and 1 after it. The first place for each digit is the same, and ids are still placed in their incoming order, so equal codes keep their order and the second pass stays correct.

Two smaller loops belong to the same clean-up. Filling `m_ids` with 0, 1, 2 and so on is `std::iota`, which comes from `<numeric>` together with the scan. The union of all leaves becomes `boundsOf(m_leaves)`. That function reads `front()`, so it must not see an empty span. The early return for `n == 0` stands before the call, and each group has at least one member. Uniting the first box with itself changes nothing, and the present loop over all leaves already does that.

No caller should notice any of this. The renderer queries the index for what is in view, and the tests for extreme coordinates expect exact lists of feature numbers, which still come out sorted at the end. Sizes worth pinning down in a test are 0, 1, 16, 17, 256 and 257 boxes, since those sit where a group fills or a new level appears. Comparing the results with a plain scan over all boxes would catch a wrong bound, and the case of 257 also makes the node storage grow during the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace orvada {
 
@@ -32,20 +33,48 @@
     double centreX(const FeatureBox &b) { return double(b.x0) / 2 + double(b.x1) / 2; }
     double centreY(const FeatureBox &b) { return double(b.y0) / 2 + double(b.y1) / 2; }
 
+    // The boxes of one level of nodes, out of the nodes of all levels.
+    std::span<const FeatureBox> levelAt(const std::vector<FeatureBox> &nodes,
+        const std::vector<std::size_t> &levelStart, std::size_t level)
+    {
+        return std::span<const FeatureBox>(nodes).subspan(
+            levelStart[level], levelStart[level + 1] - levelStart[level]);
+    }
+
+    // How many groups of size items it takes to hold n items.
+    std::size_t groupCount(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+    // The group at index where items are cut into groups of size; the last may be shorter.
+    template <typename T>
+    std::span<const T> groupAt(std::span<const T> items, std::size_t index, std::size_t size)
+    {
+        const std::span<const T> rest = items.subspan(index * size);
+        return rest.first(std::min(size, rest.size()));
+    }
+
+    // The smallest box that holds all of boxes, of which there must be at least one.
+    FeatureBox boundsOf(std::span<const FeatureBox> boxes)
+    {
+        FeatureBox all = boxes.front();
+        for (const FeatureBox &b : boxes)
+            all = all.united(b);
+        return all;
+    }
+
     // Sorts ids by their codes, keeping the order of equal ones: two passes of 16 bits, far
     // cheaper than a comparison sort for a million features.
     void sortByCode(std::vector<std::uint32_t> &ids, const std::vector<std::uint32_t> &codes)
     {
         std::vector<std::uint32_t> other(ids.size());
-        std::vector<std::uint32_t> counts(65537);
+        std::vector<std::uint32_t> counts(65536);
         for (const int shift : { 0, 16 }) {
+            auto digit = [&](std::uint32_t id) { return (codes[id] >> shift) & 0xffff; };
             std::fill(counts.begin(), counts.end(), 0u);
             for (const std::uint32_t id : ids)
-                ++counts[((codes[id] >> shift) & 0xffff) + 1];
-            for (std::size_t i = 1; i < counts.size(); ++i)
-                counts[i] += counts[i - 1];
+                ++counts[digit(id)];
+            std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0u);
             for (const std::uint32_t id : ids)
-                other[counts[(codes[id] >> shift) & 0xffff]++] = id;
+                other[counts[digit(id)]++] = id;
             ids.swap(other);
         }
     }
@@ -67,14 +96,11 @@
 {
     const std::size_t n = m_leaves.size();
     m_ids.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        m_ids[i] = std::uint32_t(i);
+    std::iota(m_ids.begin(), m_ids.end(), 0u);
     m_levelStart.push_back(0);
     if (n == 0)
         return;
-    FeatureBox all = m_leaves[0];
-    for (const FeatureBox &b : m_leaves)
-        all = all.united(b);
+    const FeatureBox all = boundsOf(m_leaves);
     // A place on the grid along one axis: in halves, so that no width overflows even where
     // boxes reach the largest numbers, and clamped, so that nothing out of range (or not a
     // number) is ever cast.
@@ -86,29 +112,37 @@
     // The codes of a large layer on the engine's workers, in blocks.
     std::vector<std::uint32_t> codes(n);
     constexpr std::size_t Block = 1 << 14;
-    parallelFor(int((n + Block - 1) / Block), [&](int b) {
-        for (std::size_t i = std::size_t(b) * Block; i < std::min(n, (std::size_t(b) + 1) * Block);
-             ++i)
-            codes[i] = hilbert(cell(centreX(m_leaves[i]), all.x0, all.x1),
-                cell(centreY(m_leaves[i]), all.y0, all.y1));
+    parallelFor(int(groupCount(n, Block)), [&](int b) {
+        const std::span<const FeatureBox> boxes = groupAt(m_leaves, std::size_t(b), Block);
+        std::transform(boxes.begin(), boxes.end(), codes.data() + std::size_t(b) * Block,
+            [&](const FeatureBox &box) {
+                return hilbert(cell(centreX(box), all.x0, all.x1),
+                    cell(centreY(box), all.y0, all.y1));
+            });
     });
     sortByCode(m_ids, codes);
 
-    // The first level of nodes groups the leaves, each further level the nodes below it.
+    // The first level of nodes groups the leaves, in Hilbert order.
     m_nodes.reserve(n / (NodeSize - 1) + 2);
-    std::size_t below = n;
-    auto boxBelow = [&](std::size_t level, std::size_t i) {
-        return level == 0 ? m_leaves[m_ids[i]] : m_nodes[m_levelStart[level - 1] + i];
-    };
-    for (std::size_t level = 0; below > 1 || level == 0; ++level) {
-        for (std::size_t i = 0; i < below; i += NodeSize) {
-            FeatureBox box = boxBelow(level, i);
-            for (std::size_t j = i + 1; j < std::min(below, i + NodeSize); ++j)
-                box = box.united(boxBelow(level, j));
-            m_nodes.push_back(box);
+    const std::span<const std::uint32_t> ids(m_ids);
+    for (std::size_t g = 0; g < groupCount(n, NodeSize); ++g) {
+        const std::span<const std::uint32_t> group = groupAt(ids, g, NodeSize);
+        FeatureBox box = m_leaves[group.front()];
+        for (const std::uint32_t id : group)
+            box = box.united(m_leaves[id]);
+        m_nodes.push_back(box);
+    }
+    m_levelStart.push_back(m_nodes.size());
+    // Each further level groups the nodes below it, until a level is one node, the root. The
+    // nodes below are looked up anew for every group, since m_nodes may move as it grows.
+    for (std::size_t level = 0; levelAt(m_nodes, m_levelStart, level).size() > 1; ++level) {
+        const std::size_t groups
+            = groupCount(levelAt(m_nodes, m_levelStart, level).size(), NodeSize);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::span<const FeatureBox> below = levelAt(m_nodes, m_levelStart, level);
+            m_nodes.push_back(boundsOf(groupAt(below, g, NodeSize)));
         }
         m_levelStart.push_back(m_nodes.size());
-        below = m_levelStart[level + 1] - m_levelStart[level];
     }
 }
 
@@ -117,33 +151,32 @@
     std::vector<std::uint32_t> found;
     if (m_ids.empty())
         return found;
-    // Depth-first from the root; a node at (level, i) covers children
-    // [i * NodeSize, (i + 1) * NodeSize) of the level below, nodes or (at level 0) leaves.
+    // Depth-first from the root; a node at (level, index) covers the group at index of the
+    // level below, nodes or (at level 0) leaves.
     struct Item
     {
-        int level;
+        std::size_t level;
         std::size_t index;
     };
-    const int top = int(m_levelStart.size()) - 2;
+    const std::span<const std::uint32_t> ids(m_ids);
     std::vector<Item> stack;
-    for (std::size_t i = 0; i < m_levelStart[top + 1] - m_levelStart[top]; ++i)
-        stack.push_back({ top, i });
+    stack.push_back({ m_levelStart.size() - 2, 0 }); // the top level is the root alone
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
-        if (!m_nodes[m_levelStart[item.level] + item.index].meets(area))
+        if (!levelAt(m_nodes, m_levelStart, item.level)[item.index].meets(area))
             continue;
-        const std::size_t first = item.index * NodeSize;
         if (item.level == 0) {
-            for (std::size_t i = first; i < std::min(m_ids.size(), first + NodeSize); ++i) {
-                if (m_leaves[m_ids[i]].meets(area))
-                    found.push_back(m_ids[i]);
+            for (const std::uint32_t id : groupAt(ids, item.index, NodeSize)) {
+                if (m_leaves[id].meets(area))
+                    found.push_back(id);
             }
             continue;
         }
-        const std::size_t children = m_levelStart[item.level] - m_levelStart[item.level - 1];
-        for (std::size_t c = first; c < std::min(children, first + NodeSize); ++c)
-            stack.push_back({ item.level - 1, c });
+        const std::size_t children
+            = groupAt(levelAt(m_nodes, m_levelStart, item.level - 1), item.index, NodeSize).size();
+        for (std::size_t c = 0; c < children; ++c)
+            stack.push_back({ item.level - 1, item.index * NodeSize + c });
     }
     std::sort(found.begin(), found.end());
     return found;
